The item inquiry of the cash book takes one text for the main item and one for the sub item, so "전기" and "수도" together, or everything but "전기", need several inquiries and adding up by hand. One inquiry should do. In either item text, "|" should separate alternatives ("전기|수도" finds items with either text), and a leading "!" should exclude ("!전기" finds items without it, including lines with no sub item). Both may be combined. Spaces around "|" and after "!" and empty parts should not count. Texts using neither sign must find what they find today; "|" and a leading "!" are no longer searched for literally.

Today byItem turns each item text into exactly one LIKE pattern. The lambda pattern returns "%" for an empty text or kAll, and otherwise wraps the escaped text in two percent signs. The statement has room for one such pattern per column, :대항목 and :소항목, joined by AND. So a user can narrow by main and sub item, but within one column there is no way to say "this or that", and no way to say "not this".

The need follows from how a cash book is read. Someone who wants the utilities asks for "전기" and "수도" together, and someone checking the rest of a main item wants everything but the large regular entry. With one pattern per column, both questions end in several inquiries and a sum on paper. Because the limit sits in the pattern and in the fixed statement text, no caller can work around it without writing its own query.

I want to keep the signature of byItem. The inquiry page passes the current text of its two combo boxes straight in, and the tests call it with plain strings, so a small notation inside the text reaches the feature without touching either. I take "|" for alternatives and a leading "!" for exclusion. A comma or a slash would read more naturally, but both are likely to occur inside real item names, whereas "|" and a leading "!" are probably rare there.

The parsing goes into a function itemFilter, which returns two lists of LIKE patterns: any, of which one has to match, and none, of which none may match. Each part still goes through db::likeLiteral, so a "%" or "_" in a part stays ordinary text. That matters because the tests look for "A_B" and "10%", and those two texts have to give the same single patterns as now.

A tempting shortcut is to read every line of the period and filter in C++ with contains. I decide against it, because LIKE has the database's own rules about upper and lower case, and a second matcher could differ from it in small ways. Keeping LIKE means a plain text is compared by the same operator with the same pattern, and only the number of comparisons varies.

The statement therefore has to grow with the text. itemCondition writes a parenthesised chain of "like" comparisons joined by OR, followed by one "not like" comparison per exclusion joined by AND. The parentheses are essential: without them, the OR would bind more loosely than the AND before the date range, and lines outside the period would come in. What the user types is never put into the statement text; it only decides how many parameters there are, and bindItem supplies the values. The typed text being absent also makes it safe to insert the two conditions with arg, since no stray percent sign can reach it.

Take the sub item text "전기|수도" over a period with three lines whose sub items are "전기", "수도" and "전화". Under the present code the pattern is "%전기|수도%", which none of the three contains, so no line is found. Under the new code the patterns are "%전기%" and "%수도%", bound as :소항목0 and :소항목1, and the first two lines are found. A line whose sub item contains both texts still appears once, because the alternatives are one condition on one row rather than two queries.

For "!전기" over the same three lines, the present pattern is "%!전기%", which again finds nothing. The new filter puts "%전기%" into none and, since nothing is asked for by name, puts "%" into any. The lines with "수도" and "전화" are found. A line with no sub item is found too, because the column is still read through Nz, so a null compares as an empty text instead of making the "not like" comparison null and dropping the line.

Half-typed texts need a sensible meaning. "전기|" gives an empty second part, which is skipped; if it became "%%" it would match everything and defeat the first part. A text such as "|" or "!" alone leaves no part at all, and I treat it like an empty text, which means every item. "전체" as one of the alternatives still means every item, so "전체|!전기" says the same as "!전기". After a "!", however, "전체" is an ordinary text, because excluding everything is never a useful question.

Spaces need some care. People will write "전기 | 수도", so the parts are trimmed when there is a "|". A text without that sign is not trimmed today, and a search for a name with an outer space works as typed, so I leave it that way. Only the text after a "!" is trimmed in both cases. The one real loss is that an item name containing "|" or starting with "!" can no longer be searched for literally; a name like "A|B" is still found through its parts, along with other items containing "A" or "B".

The parameter names are the existing ones with a number appended, counted across any first and none second. itemCondition and bindItem have to count in the same order, which is why I keep them next to each other and say so in a comment. One thing to check is that Query reads a parameter name with digits to its end, so that :소항목1 and :소항목10 stay distinct. It probably does, but a text with eleven parts settles it.

Tests should pin down the alternatives, the exclusion with a line that has no sub item, and a mixture such as "전기|수도|!수도료", where the exclusion wins over the alternative it overlaps. They should also cover "전기|" and "!" alone, and a line just outside the period that matches the first alternative, which guards the parentheses. The existing cases with "전체", "O'Brien", "A_B" and "10%" already hold the plain texts in place, so they should stay as they are.

@@ -2,6 +2,71 @@
 
 #include "db/MonthKey.h"
 #include "db/Query.h"
+
+namespace {
+
+// What is typed for an item, taken apart into LIKE patterns: the item has to match one of `any` and
+// none of `none`.
+struct ItemFilter {
+    QStringList any;
+    QStringList none;
+};
+
+// "전기|수도" asks for items with either text, "!전기" for items without it; both can be mixed. Spaces
+// around a "|" and after a "!" do not count, nor does an empty part.
+ItemFilter itemFilter(const QString& typed)
+{
+    // Each part is matched as text: a "%" or "_" in an item name is no wildcard.
+    auto containing = [](const QString& text) {
+        return QString(QStringLiteral("%") + db::likeLiteral(text) + QStringLiteral("%"));
+    };
+    ItemFilter filter;
+    const QStringList parts = typed.split(QLatin1Char('|'));
+    for (const QString& part : parts) {
+        // Without a "|" the outer spaces belong to the text that is looked for.
+        QString text = parts.size() > 1 ? part.trimmed() : part;
+        const bool exclude = text.startsWith(QLatin1Char('!'));
+        if (exclude)
+            text = text.mid(1).trimmed();
+        if (text.isEmpty())
+            continue;
+        if (exclude)
+            filter.none.append(containing(text));
+        else
+            filter.any.append(text == CashInquiry::kAll ? QStringLiteral("%") : containing(text));
+    }
+    // Nothing asked for by name: every item, less the excluded ones.
+    if (filter.any.isEmpty())
+        filter.any.append(QStringLiteral("%"));
+    return filter;
+}
+
+// The condition of a filter on a column or expression. Its parameters are :<name>0, :<name>1 and so
+// on, first those of `any`, then those of `none`; bindItem counts in the same order.
+QString itemCondition(const QString& column, const QString& name, const ItemFilter& filter)
+{
+    int n = 0;
+    auto compare = [&](const QString& op) {
+        return QString(column + op + name + QString::number(n++) + QStringLiteral(" ESCAPE '\\'"));
+    };
+    QStringList any;
+    for (int i = 0; i < filter.any.size(); ++i)
+        any.append(compare(QStringLiteral(" like :")));
+    QString condition = QStringLiteral("(") + any.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+    for (int i = 0; i < filter.none.size(); ++i)
+        condition += QStringLiteral(" AND ") + compare(QStringLiteral(" not like :"));
+    return condition;
+}
+
+void bindItem(db::Query& q, const QString& name, const ItemFilter& filter)
+{
+    int n = 0;
+    const QStringList patterns = filter.any + filter.none;
+    for (const QString& pattern : patterns)
+        q.bind(name + QString::number(n++), pattern);
+}
+
+} // namespace
 
 qint64 CashInquiry::netOfMonthUpTo(const QDate& to, bool inclusive)
 {
@@ -105,18 +170,19 @@
 CashInquiry::Result CashInquiry::byItem(const QString& mainItem, const QString& subItem, const QDate& from,
                                         const QDate& to)
 {
-    auto pattern = [](const QString& item) {
-        // What is typed is matched as text: a "%" or "_" in an item name is no wildcard.
-        return item.isEmpty() || item == kAll ? QStringLiteral("%") : QStringLiteral("%") + db::likeLiteral(item) + QStringLiteral("%");
-    };
+    const ItemFilter mainFilter = itemFilter(mainItem), subFilter = itemFilter(subItem);
     Result r;
     db::Query q(QStringLiteral("SELECT * FROM T_금전출납 "
-                               "WHERE 대항목 like :대항목 ESCAPE '\\'  "
-                               "AND   Nz(소항목, '') like :소항목 ESCAPE '\\'  "
+                               "WHERE %1  "
+                               "AND   %2  "
                                "AND (일자 BETWEEN :SDate AND :EDate )"
-                               "ORDER BY 일자 DESC, 순번     "));
-    q.bind({{"대항목", pattern(mainItem)}, {"소항목", pattern(subItem)}, {"SDate", db::dateText(from)},
-            {"EDate", db::dateText(to)}}).open();
+                               "ORDER BY 일자 DESC, 순번     ")
+                    .arg(itemCondition("대항목", "대항목", mainFilter),
+                         itemCondition("Nz(소항목, '')", "소항목", subFilter)));
+    q.bind({{"SDate", db::dateText(from)}, {"EDate", db::dateText(to)}});
+    bindItem(q, "대항목", mainFilter);
+    bindItem(q, "소항목", subFilter);
+    q.open();
     while (q.next()) {
         Row row;
         row.date = q.date("일자");
